The archive writer benchmark only measures a producer that queues without a break, so the receiving thread almost never gets to sleep. A run cycle works differently: it queues a few transactions, then does nothing for a while, and its next queue call has to wake the writer. Please add a paced measurement, for both the writer and the mutex-and-deque peer, that queues short bursts with pauses between them and reports the cost of the first call after a pause separately. The existing benchmarks must keep their names, batch size and counters, so that earlier results stay comparable.

Both benchmarks start a producer thread that runs Produce for kBatch calls, and kBatch is 200000. Produce times one call, stores the cost and goes straight on to the next call. That is a good way to measure throughput and the contention of a saturated queue, but it is the only load the file can generate.

The writer's thread is designed for another load as well. It works back to back while transactions wait. When it runs out of work it keeps looking for 200 microseconds, the value of CArchiveWriter::kLookBeforeWaiting, and then sleeps until a queue operation wakes it, the writer stops or a second has passed. A producer that never stops gives the thread little chance to reach that sleep, so the queue call that has to wake it is hardly exercised.

The present counters would not show that call even when it happens. With one iteration there are 200000 costs, and producer_p999_ns is the sorted cost at index 199800, which leaves 199 costs above it. If a batch contains one or two wake-ups, probably near its start, they sit among those 199 and affect no counter. The benchmark therefore says nothing about the one call a run cycle is most likely to notice.

What I want is a second way of spacing the calls, with the rest of the measurement shared. I describe it with a small Pace value that holds the batch size, the burst length and the pause. A burst of 0 means no pauses, which is the present behaviour. The two benchmark bodies take a Pace, and thin functions with the BENCHMARK registrations choose which one to pass.

The obvious alternative is a second benchmark argument next to records, with 0 and some pause as its values. That takes less code, but the library builds the run's name from the arguments, so every existing run would be renamed. Anyone who filters by name or compares against saved results would lose the match. Separate functions, BM_WriterPacedHandOff and BM_MutexDequePacedHandOff, leave the existing names as they are.

The pause has to be long enough for the writer's thread to give up looking and go to sleep. I derive it from the writer's own constant: five times kLookBeforeWaiting, which is 1000 microseconds today. If someone later tunes that constant, the pause follows it. A literal 1000 would silently stop testing the sleep once the looking time grew past it. A burst of ten transactions should be drained in far less than the remaining time, although a heavily loaded machine can always delay a thread.

The pause itself is a plain sleep_for on the producer's thread. It may last longer than requested, which does no harm, since the thread only needs to have gone idle. The start time is taken after the sleep, so the pause never counts towards a call's cost. Sleeping also lets the producer's own caches cool, as a real cycle's would, so part of the first call's cost is not the wake-up itself. That is why the peer needs the same paced form: it suffers the same effect, and the comparison stays fair.

I pause before every burst, including the first one of a batch. The previous iteration ends as soon as its last transaction completes, so the receiving thread may still be awake when the next batch begins. Without a pause at index 0, one sample per batch would be labelled as following a pause when it does not.

The paced batch has to be much smaller. Keeping 200000 transactions with bursts of ten would mean 20000 pauses of a millisecond, so at least 20 seconds per iteration. With 5000 transactions there are 500 pauses and an iteration takes at least half a second, which is tolerable and still gives 500 samples of the call that matters.

Those first calls need counters of their own. For one paced iteration, producer_p50_ns is the cost at index 2500 of 5000 and describes an ordinary call within a burst, while one call in ten follows a pause. I keep the producer counters covering every call, so that their meaning is the same in both forms, and add wake_p50_ns and wake_p99_ns over the 500 first calls, at indices 250 and 495. I leave out a 99.9 percentile there, because with 500 samples it would simply be the maximum.

In a paced run items_per_second would mostly report the length of the pauses: 5000 transactions over at least half a second can never exceed 10000 per second, however fast the hand-off is. Printed beside the back-to-back figure, it would look like a large regression. I therefore report it only for back-to-back runs, and the comment at the top says so.

Because the bodies now share this decision, one Report function sets the item count and all the percentiles. It uses a per-mille helper in place of the three separate index expressions. The results do not change: size times 500 over 1000 is the same index as size over 2, and 990 over 1000 gives the same index as 99 over 100 after integer division. For 200000 costs the three indices remain 100000, 198000 and 199800.

For the back-to-back form, the loop in Produce gains one test of the burst length per call, outside the timed section. It short-circuits before the remainder is computed and is perfectly predictable, so I expect its effect on throughput to be lost in the noise. The target that the main thread waits for has to use the batch of the chosen pace. Waiting for kBatch completions after only 5000 calls would never finish, so this has to change in both bodies together with the count given to the producer.

There is no test to write for a benchmark, but a short run can confirm several things. All the old run names should appear with their four counters, and the paced runs should show the two wake counters and no item rate. Each paced iteration should take at least half a second. I would not assert any relation between the writer's wake cost and the peer's, since that is exactly what the measurement is there to find out.

@@ -4,9 +4,14 @@
 // completed the last transaction. Beside it, the peer: a bare hand-off of the same copies
 // through a mutex and a deque to a consumer thread that frees them.
 //
+// Both also run paced, the way a run cycle queues: a short burst of transactions, then a pause
+// in which the receiving thread goes to sleep, so that the first call of the next burst has to
+// wake it. The pauses are part of a paced run's time.
+//
 // Counters: items_per_second (transactions, or records for the 60-record blocks, from queue
-// call to completion), producer_p50_ns, producer_p99_ns and producer_p999_ns (the cost of
-// one queue call).
+// call to completion; back-to-back runs only, as the pauses set the rate of a paced run),
+// producer_p50_ns, producer_p99_ns and producer_p999_ns (the cost of one queue call), and for
+// paced runs wake_p50_ns and wake_p99_ns (the cost of the first queue call after a pause).
 #include "korvo/archive/ArchiveStoreFactory.h"
 #include "korvo/archive/ArchiveTransaction.h"
 #include "korvo/archive/ArchiveWriter.h"
@@ -37,6 +42,36 @@
 // queue's memory small.
 constexpr int kBatch = 200000;
 
+// How the producer spaces its queue calls.
+struct Pace
+{
+    int batch;                       // transactions per measured batch
+    int burst;                       // transactions after each pause; 0: no pauses
+    std::chrono::microseconds pause; // before each burst
+
+    bool IsPaced() const { return burst > 0; }
+};
+
+constexpr Pace kBackToBack{kBatch, 0, std::chrono::microseconds(0)};
+// The pause is several times what the writer's idle thread spends looking for work before it
+// waits, so a burst meets a sleeping thread. The batch is small because its pauses alone take
+// half a second.
+constexpr Pace kPaced{5000, 10, std::chrono::microseconds(5 * CArchiveWriter::kLookBeforeWaiting)};
+
+// What the producer's queue calls cost, in nanoseconds.
+struct ProducerCosts
+{
+    explicit ProducerCosts(const Pace& pace)
+    {
+        calls.reserve(static_cast<std::size_t>(pace.batch) * 8);
+        if (pace.IsPaced())
+            afterPause.reserve(static_cast<std::size_t>(pace.batch / pace.burst) * 8);
+    }
+
+    std::vector<std::int64_t> calls;      // every call
+    std::vector<std::int64_t> afterPause; // of these, the first call after each pause
+};
+
 std::atomic<long> g_completed{0};
 
 // The base store, counting what it hands back.
@@ -69,24 +104,48 @@
     return records;
 }
 
-void Percentiles(benchmark::State& state, std::vector<std::int64_t>& costs)
-{
-    if (costs.empty())
-        return;
-    std::sort(costs.begin(), costs.end());
-    state.counters["producer_p50_ns"] = static_cast<double>(costs[costs.size() / 2]);
-    state.counters["producer_p99_ns"] = static_cast<double>(costs[costs.size() * 99 / 100]);
-    state.counters["producer_p999_ns"] = static_cast<double>(costs[costs.size() * 999 / 1000]);
-}
-
-// Producer on its own thread: queues `count` transactions and notes each call's cost.
-template <class Queue> void Produce(Queue queue, int count, std::vector<std::int64_t>& costs)
-{
-    for (int i = 0; i < count; ++i)
-    {
+// The cost that `perMille` of 1000 sorted costs stay below.
+double Percentile(const std::vector<std::int64_t>& sorted, std::size_t perMille)
+{
+    return static_cast<double>(sorted[sorted.size() * perMille / 1000]);
+}
+
+// Sets the counters of a finished run.
+void Report(benchmark::State& state, const Pace& pace, int recordsPerTransaction, ProducerCosts& costs)
+{
+    if (!pace.IsPaced())
+        state.SetItemsProcessed(state.iterations() * pace.batch * recordsPerTransaction);
+    if (!costs.calls.empty())
+    {
+        std::sort(costs.calls.begin(), costs.calls.end());
+        state.counters["producer_p50_ns"] = Percentile(costs.calls, 500);
+        state.counters["producer_p99_ns"] = Percentile(costs.calls, 990);
+        state.counters["producer_p999_ns"] = Percentile(costs.calls, 999);
+    }
+    if (!costs.afterPause.empty())
+    {
+        std::sort(costs.afterPause.begin(), costs.afterPause.end());
+        state.counters["wake_p50_ns"] = Percentile(costs.afterPause, 500);
+        state.counters["wake_p99_ns"] = Percentile(costs.afterPause, 990);
+    }
+}
+
+// Producer on its own thread: queues one batch at the given pace and notes each call's cost,
+// the pauses not included.
+template <class Queue> void Produce(Queue queue, const Pace& pace, ProducerCosts& costs)
+{
+    for (int i = 0; i < pace.batch; ++i)
+    {
+        const bool startsBurst = pace.IsPaced() && i % pace.burst == 0;
+        if (startsBurst)
+            std::this_thread::sleep_for(pace.pause);
         const auto start = Clock::now();
         queue();
-        costs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        const std::int64_t cost =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        costs.calls.push_back(cost);
+        if (startsBurst)
+            costs.afterPause.push_back(cost);
     }
 }
 
@@ -102,7 +161,7 @@
     }
 };
 
-void BM_WriterHandOff(benchmark::State& state)
+void WriterHandOff(benchmark::State& state, const Pace& pace)
 {
     const int recordsPerTransaction = static_cast<int>(state.range(0));
     CMainFrameState& frame = GetMainFrameState();
@@ -119,22 +178,25 @@
         return;
     }
     const std::vector<BYTE> records = Records(recordsPerTransaction);
-    std::vector<std::int64_t> costs;
-    costs.reserve(static_cast<std::size_t>(kBatch) * 8);
+    ProducerCosts costs(pace);
     for (auto _ : state)
     {
-        const long target = g_completed.load() + kBatch;
+        const long target = g_completed.load() + pace.batch;
         std::thread producer(
             Produce<std::function<void()>>,
             [&] { writer->QueueValueBlock(records.data(), recordsPerTransaction, 1, nullptr, 0, FALSE); },
-            kBatch, std::ref(costs));
+            pace, std::ref(costs));
         producer.join();
         while (g_completed.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
     }
     writer.reset();
-    state.SetItemsProcessed(state.iterations() * kBatch * recordsPerTransaction);
-    Percentiles(state, costs);
+    Report(state, pace, recordsPerTransaction, costs);
+}
+
+void BM_WriterHandOff(benchmark::State& state)
+{
+    WriterHandOff(state, kBackToBack);
 }
 BENCHMARK(BM_WriterHandOff)
     ->ArgName("records")
@@ -143,8 +205,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriterPacedHandOff(benchmark::State& state)
+{
+    WriterHandOff(state, kPaced);
+}
+BENCHMARK(BM_WriterPacedHandOff)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: copies handed through a mutex and a deque to a thread that frees them.
-void BM_MutexDequeHandOff(benchmark::State& state)
+void MutexDequeHandOff(benchmark::State& state, const Pace& pace)
 {
     const int recordsPerTransaction = static_cast<int>(state.range(0));
     const std::size_t bytes = ArchiveRecord::kSize * static_cast<std::size_t>(recordsPerTransaction);
@@ -173,11 +246,10 @@
             taken.clear();
         }
     });
-    std::vector<std::int64_t> costs;
-    costs.reserve(static_cast<std::size_t>(kBatch) * 8);
+    ProducerCosts costs(pace);
     for (auto _ : state)
     {
-        const long target = consumed.load() + kBatch;
+        const long target = consumed.load() + pace.batch;
         std::thread producer(
             Produce<std::function<void()>>,
             [&] {
@@ -189,7 +261,7 @@
                 }
                 ready.notify_one();
             },
-            kBatch, std::ref(costs));
+            pace, std::ref(costs));
         producer.join();
         while (consumed.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
@@ -200,8 +272,12 @@
     }
     ready.notify_one();
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * kBatch * recordsPerTransaction);
-    Percentiles(state, costs);
+    Report(state, pace, recordsPerTransaction, costs);
+}
+
+void BM_MutexDequeHandOff(benchmark::State& state)
+{
+    MutexDequeHandOff(state, kBackToBack);
 }
 BENCHMARK(BM_MutexDequeHandOff)
     ->ArgName("records")
@@ -209,6 +285,17 @@
     ->Arg(60)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_MutexDequePacedHandOff(benchmark::State& state)
+{
+    MutexDequeHandOff(state, kPaced);
+}
+BENCHMARK(BM_MutexDequePacedHandOff)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
